The desktop health report asks the code host for the newest versions only after both local tool calls have finished, and checks the conversation runtime only after those answers are in. The waits add up, and a slow tool can push the report past its caller's deadline, which loses everything already found. The lookups should overlap with all the local checks, so the report takes about as long as the slower side. Reported values stay the same, with the time stamped once every check is in. The long report function should also be split into readable steps, with component names and the tool invocation stated once.

`desktop_health` works strictly in stages today. It runs the command-line tool with `--version`, then calls `models::mlx_runtime_status()`, and only then builds the HTTP client and asks the code host for the manifest and the release. The manifest fetch and the release fetch overlap with each other, but with nothing else. The conversation runtime's check comes last, while the result is being filled in. The total time is therefore the sum of four waits, although neither side needs anything from the other.

The cost shows with an example. Suppose the version call takes 2 seconds, the runtime status 3, the slower of the two fetches 4 and the conversation check 1. The present lines need about 2 + 3 + 4 + 1 = 10 seconds. If the fetches start first and are collected last, the local checks take 6 seconds, the fetches finish within that time, and the report is ready after about 6.

The bad case matters more than the ordinary one. The version call may run for the full 30 seconds of `kProbeTimeout` before it is stopped, and until then not even the first request has been sent. The application runs these checks under a deadline, and when that passes it answers with `desktop_health_unchecked`, which knows nothing of what was installed or published beyond the desktop's own version. Each second spent waiting in sequence makes that empty answer more likely. I do not know the deadline's value, so I make no claim about how often it is hit.

The obvious alternative is to put everything on its own thread, the tool calls included. I decide against that. `bin::refused_as_busy` shows that a tool call can be turned away because no place is free, so two calls at once from one report would probably make such refusals more frequent. The tool-call code may also tie a call to the thread it is made from, which would have to be checked first. Keeping the local checks on the caller's thread, in the order they have now, avoids both questions.

The fetches are the part that can safely move. The manifest is already fetched through `std::async` with a shared `http_client::Client`, and the client's contract allows use from any number of threads. Doing the same for the release and starting both earlier introduces no new kind of concurrency. It costs one more short-lived thread per report.

Lifetime is the delicate point. The present lambda captures `client` and `host` by reference and relies on its future being finished, by `get()` or by its destructor, while both are in scope. Once the conversation check runs between the start and the end of the lookup, much more happens in that interval, and the check is a function supplied from outside that could throw. I therefore want one object, `CodeHostLookup`, to own the host's addresses, the client and the two futures. The futures are declared last, so they are destroyed first, and a future obtained from `std::async` waits for its thread in its destructor. No thread can then outlive the client it reads. The object must not be copied, because its threads hold `this`.

`CodeHostLookup::finish` waits for both documents and turns them into a small `PublishedVersions` value. The rules are the present ones. The manifest's `version` is taken as it is, the release's `tag_name` goes through `extract_version`, and `html_url` falls back to `release_page_url`. A release tagged `v0.7.0` gives `0.7.0` before and after. A failed release fetch still gives no newest desktop version and the general release page as the link.

On the local side I keep the raw answers together in `LocalFacts`: the run of the version call, the runtime status and whether the tool found is the bundled copy. Keeping the whole run rather than just a version lets `cli_record` tell a refused call from other failures, as the present code does with `version_run.error()`. The braces of an aggregate initialiser evaluate from left to right, so the order of the calls is fixed by the language and matches today's order.

With the facts separated, each decision gets a place of its own. `cli_record` holds the rules for the command-line tool, and `local_runtime_record` holds the rule that an unavailable runtime is shown without a version. `desktop_health` is then short enough that its order can be read directly: start the lookups, probe the tools, check the conversation runtime, collect the lookups, fill in the report. That order is the point of the change, so it should be easy to see and hard to break by accident.

The split would otherwise spread more copies of the component ids and labels. They already occur in `desktop_health`, in `desktop_health_unchecked` and in `conversation_runtime_unavailable`, and the checked and unchecked reports must agree on them because a reader of the report probably matches records by id. One `ComponentName` constant for each component keeps them together. The texts themselves do not change. In the same way, `desktop_health` and `runtime_cache_health` each build a command and its timeout by hand, so a single `run_cli` helper serves both with the same 30-second bound.

The `online` flag needs care while lines move. It is true when either a newest desktop version or a newest version in the tool's finished record is known. I compute it from `out.cli` after `cli_record` has returned, not from the manifest's version, because that record can carry a newest version that did not come from the manifest. Reading the manifest directly would look equivalent and would quietly change the flag for such reports.

One small difference is visible. `checked_at` is taken today before the conversation check runs, so the stamp can be older than the last fact in the report. In the new order all checks are complete before the result is filled in, and the stamp follows them. Its format stays RFC 3339, and nothing else about the field changes.

A slow code host can still hold the report up, which is right, because its answers are part of it. The limits of 3 seconds to connect and 5 seconds of silence stay as they are and get names beside `kProbeTimeout`. They now mostly run alongside the local checks. If the conversation check throws, the lookup's destructor waits for the fetches before the exception leaves the function, so that path is bounded by the client's behaviour too.

The existing checks on values should hold unchanged, since the same inputs reach the same rules. A test for the new behaviour should pin the overlap without measuring time. A local code host could record its requests, and the conversation check passed to `desktop_health` could wait, with a generous limit, until both have arrived. That already succeeds under the present order, so the stronger form uses a stand-in tool whose `--version` call ends only once the requests have been seen. Under the present lines that call runs into its timeout, and under the new ones it returns its version. A second case should compare the ids and labels of a checked and an unchecked report.

@@ -10,8 +10,10 @@
 #include "models/health.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -30,6 +32,10 @@
 // Bounds each tool call made here separately, so the version call and the cache report each get
 // the full 30 seconds.
 constexpr auto kProbeTimeout = std::chrono::seconds(30);
+// For each request to the code host: how long connecting may take, and how long the host may stay
+// silent while its answer is awaited.
+constexpr auto kLookupConnectTimeout = std::chrono::seconds(3);
+constexpr auto kLookupReadTimeout = std::chrono::seconds(5);
 constexpr std::string_view kDefaultCodeHost = "https://code.tarnquiver.dev";
 constexpr std::string_view kRepository = "glimmerast/tarnquiver-agent-tools";
 constexpr std::string_view kUserAgent = "Tarnquiver-Desktop/health-check";
@@ -39,6 +45,17 @@
     "Run the official agent-tools installer to repair or update.";
 constexpr std::string_view kCliDetailNoLifecycle =
     "Installed CLI lacks the managed MLX/VLM lifecycle; update it before repairing local models.";
+
+// What a component is called in every report, checked or not: the id is for programs, the label
+// for people.
+struct ComponentName {
+  std::string_view id;
+  std::string_view label;
+};
+constexpr ComponentName kDesktopName{"desktop", "Desktop app"};
+constexpr ComponentName kCliName{"cli", "Tarnquiver CLI"};
+constexpr ComponentName kLocalRuntimeName{"mlx-vlm", "Local model runtime"};
+constexpr ComponentName kConversationName{"conversation-runtime", "Conversation runtime"};
 
 // The empty string is refused on purpose: it is what split_numbers sees between two adjacent dots
 // or after a trailing one.
@@ -81,6 +98,16 @@
   return it->get<std::string>();
 }
 
+// Runs the command-line tool with these arguments and waits for it, at most kProbeTimeout. As with
+// process::run, only a failure to start is an error.
+Result<process::Output> run_cli(std::initializer_list<const char*> args) {
+  process::Command cmd = bin::command("tarnquiver");
+  for (const char* a : args) cmd.arg(a);
+  process::RunOptions opts;
+  opts.timeout = kProbeTimeout;
+  return process::run(std::move(cmd), opts);
+}
+
 }  // namespace
 
 // The environment is read on each call. An override replaces only the host: the repository path
@@ -163,7 +190,8 @@
 }
 
 VersionHealth conversation_runtime_unavailable(std::string_view cause) {
-  return VersionHealth{"conversation-runtime", "Conversation runtime", false, std::nullopt,
+  return VersionHealth{std::string(kConversationName.id), std::string(kConversationName.label),
+                       false, std::nullopt,
                        std::string(kDesktopVersion), std::nullopt,
                        fmt::format("{}; run Tarnquiver repair before chatting", cause)};
 }
@@ -199,44 +227,77 @@
   return [check = installed.check, app = std::move(app)] { return check(app); };
 }
 
-// Blocks the caller: the two tool calls run one after the other, and only then are the code host's
-// documents fetched. A failed step leaves its fields empty and the report is still completed.
-DesktopHealth desktop_health(const RuntimeHealth& conversation_runtime) {
-  process::Command cmd = bin::command("tarnquiver");
-  cmd.arg("--version");
-  process::RunOptions opts;
-  opts.timeout = kProbeTimeout;
-  const auto version_run = process::run(std::move(cmd), opts);
-  const auto installed_cli = command_version(version_run);
-
-  const auto mlx = models::mlx_runtime_status();
-  // A runtime that reports a version but is not available is shown without one, and so as not
-  // installed.
-  const std::optional<std::string> installed_runtime =
-      mlx.available ? mlx.installed_version : std::nullopt;
-
-  http_client::Settings settings;
-  settings.user_agent = std::string(kUserAgent);
-  settings.connect_timeout = std::chrono::seconds(3);
-  settings.read_timeout = std::chrono::seconds(5);
-  const http_client::Client client(settings);
-
-  const bool bundled = bin::is_bundled_tarnquiver(bin::resolve("tarnquiver"));
-
-  const CodeHost host = code_host();
-  // Fetched on another thread while this one fetches the release, so the two waits overlap. The
-  // task holds references to client and host, which must outlive it; get() below ends it while
-  // both are still in scope.
-  auto manifest_job = std::async(std::launch::async, [&] { return fetch_json(client, host.manifest_url); });
-  const auto release = fetch_json(client, host.release_api_url);
-  const auto manifest = manifest_job.get();
-
-  const auto latest_cli = string_member(manifest, "version");
-  std::optional<std::string> latest_desktop;
-  if (auto tag = string_member(release, "tag_name")) latest_desktop = extract_version(*tag);
-  const auto release_link = string_member(release, "html_url");
-
-  VersionHealth cli = version_health("cli", "Tarnquiver CLI", installed_cli, latest_cli,
+namespace {
+
+// What the code host publishes, as far as it could be read.
+struct PublishedVersions {
+  std::optional<std::string> cli;
+  std::optional<std::string> desktop;
+  // The page named by the release, or the general release page when the lookup gave none.
+  std::string release_page;
+};
+
+// Fetches the code host's two documents, each on a thread of its own, from the moment it is made,
+// so that its owner can do other work meanwhile. The threads read client_ through `this`: the
+// object is not copied, and the futures are declared last so that they are destroyed first, which
+// waits for their threads.
+class CodeHostLookup {
+ public:
+  CodeHostLookup()
+      : host_(code_host()),
+        client_(settings()),
+        manifest_(fetch(host_.manifest_url)),
+        release_(fetch(host_.release_api_url)) {}
+  CodeHostLookup(const CodeHostLookup&) = delete;
+  CodeHostLookup& operator=(const CodeHostLookup&) = delete;
+
+  // Waits for both documents. To be called once, since it takes the answers out of the futures.
+  PublishedVersions finish() {
+    const auto manifest = manifest_.get();
+    const auto release = release_.get();
+    PublishedVersions out;
+    out.cli = string_member(manifest, "version");
+    if (auto tag = string_member(release, "tag_name")) out.desktop = extract_version(*tag);
+    out.release_page = string_member(release, "html_url").value_or(host_.release_page_url);
+    return out;
+  }
+
+ private:
+  static http_client::Settings settings() {
+    http_client::Settings s;
+    s.user_agent = std::string(kUserAgent);
+    s.connect_timeout = kLookupConnectTimeout;
+    s.read_timeout = kLookupReadTimeout;
+    return s;
+  }
+
+  std::future<Result<json::Value>> fetch(const std::string& url) {
+    return std::async(std::launch::async, [this, url] { return fetch_json(client_, url); });
+  }
+
+  const CodeHost host_;
+  const http_client::Client client_;
+  std::future<Result<json::Value>> manifest_;
+  std::future<Result<json::Value>> release_;
+};
+
+// What was learned on this machine, before anything is concluded from it.
+struct LocalFacts {
+  Result<process::Output> version_run;
+  decltype(models::mlx_runtime_status()) mlx;
+  bool bundled;  // the tool that is found is the copy included with the desktop
+};
+
+// Stays on the caller's thread and makes its tool calls one after the other, so that one report
+// does not compete with itself for the places tool calls wait for.
+LocalFacts probe_tools() {
+  return LocalFacts{run_cli({"--version"}), models::mlx_runtime_status(),
+                    bin::is_bundled_tarnquiver(bin::resolve("tarnquiver"))};
+}
+
+VersionHealth cli_record(const LocalFacts& local, const std::optional<std::string>& published) {
+  const auto& [version_run, mlx, bundled] = local;
+  VersionHealth cli = version_health(kCliName.id, kCliName.label, command_version(version_run), published,
                                      std::string(bundled ? kCliDetailBundled : kCliDetailInstaller));
   // A version call refused for want of a place is told as such, not as a missing tool.
   if (!version_run && bin::refused_as_busy(version_run.error())) cli.detail = version_run.error();
@@ -250,19 +311,43 @@
     cli.detail = std::string(kCliDetailNoLifecycle);
   }
 
+  return cli;
+}
+
+VersionHealth local_runtime_record(const LocalFacts& local) {
+  const auto& mlx = local.mlx;
+  // A runtime that reports a version but is not available is shown without one, and so as not
+  // installed.
+  const std::optional<std::string> installed =
+      mlx.available ? mlx.installed_version : std::nullopt;
+  return version_health(kLocalRuntimeName.id, kLocalRuntimeName.label, installed, std::nullopt,
+                        mlx.detail);
+}
+
+}  // namespace
+
+// Blocks the caller until every check is in. The code host's documents are asked for first and
+// collected last, so that waiting for them overlaps with all the local checks, which run one after
+// the other on this thread. A failed step leaves its fields empty and the report is still
+// completed.
+DesktopHealth desktop_health(const RuntimeHealth& conversation_runtime) {
+  CodeHostLookup lookup;
+  const LocalFacts local = probe_tools();
+  VersionHealth conversation =
+      conversation_runtime ? conversation_runtime()
+                           : conversation_runtime_unavailable("conversation runtime is not available");
+  const PublishedVersions published = lookup.finish();
+
   DesktopHealth out;
   out.checked_at = time::rfc3339(time::now());
-  out.online = latest_desktop.has_value() || cli.latest_version.has_value();
-  // The detail of this record is a link: the one named by the release, or the general release page
-  // when the lookup gave none.
-  out.desktop = version_health("desktop", "Desktop app", std::string(kDesktopVersion),
-                               latest_desktop, release_link.value_or(host.release_page_url));
-  out.cli = std::move(cli);
-  out.mlx_vlm = version_health("mlx-vlm", "Local model runtime", installed_runtime, std::nullopt,
-                               mlx.detail);
-  out.conversation_runtime =
-      conversation_runtime ? conversation_runtime()
-                           : conversation_runtime_unavailable("conversation runtime is not available");
+  // The detail of this record is a link.
+  out.desktop = version_health(kDesktopName.id, kDesktopName.label, std::string(kDesktopVersion),
+                               published.desktop, published.release_page);
+  out.cli = cli_record(local, published.cli);
+  // Asks the finished record, whose newest version need not come from the manifest.
+  out.online = published.desktop.has_value() || out.cli.latest_version.has_value();
+  out.mlx_vlm = local_runtime_record(local);
+  out.conversation_runtime = std::move(conversation);
   return out;
 }
 
@@ -274,21 +359,18 @@
   DesktopHealth out;
   out.checked_at = time::rfc3339(time::now());
   out.online = false;
-  out.desktop = version_health("desktop", "Desktop app", std::string(kDesktopVersion), std::nullopt,
-                               code_host().release_page_url);
-  out.cli = version_health("cli", "Tarnquiver CLI", std::nullopt, std::nullopt, why);
-  out.mlx_vlm = version_health("mlx-vlm", "Local model runtime", std::nullopt, std::nullopt, why);
-  out.conversation_runtime = version_health("conversation-runtime", "Conversation runtime", std::nullopt,
+  out.desktop = version_health(kDesktopName.id, kDesktopName.label, std::string(kDesktopVersion),
+                               std::nullopt, code_host().release_page_url);
+  out.cli = version_health(kCliName.id, kCliName.label, std::nullopt, std::nullopt, why);
+  out.mlx_vlm = version_health(kLocalRuntimeName.id, kLocalRuntimeName.label, std::nullopt,
+                               std::nullopt, why);
+  out.conversation_runtime = version_health(kConversationName.id, kConversationName.label, std::nullopt,
                                             std::string(kDesktopVersion), why);
   return out;
 }
 
 Result<json::Value> runtime_cache_health() {
-  process::Command cmd = bin::command("tarnquiver");
-  for (const char* a : {"runtime", "cache-health", "--json"}) cmd.arg(a);
-  process::RunOptions opts;
-  opts.timeout = kProbeTimeout;
-  auto out = process::run(std::move(cmd), opts);
+  auto out = run_cli({"runtime", "cache-health", "--json"});
   if (!out) return fail(fmt::format("tarnquiver cache-health failed to start: {}", out.error()));
   // The timeout is tested before the exit status, so that a run stopped at the limit is reported
   // as such and not by the way it ended.
